The soak test flies the real screens for a very long time, but it checks the gauges only against the flight those same screens are driving. If the flight screen lost a key press, applied one twice or started a level with the wrong upgrades, both sides would agree and the soak would pass. A flight that stays on its route and is lost to such a fault is simply counted as lost. The soak should hold every flight, from its start through each tick to its ending and the campaign record after it, to what the game rules alone give for the same input.

The soak drives the flight screen through its key handler and its timer, and after each tick it asserts that `gaugeMismatch()` is empty. That function reads `program->game().flight()`, which is the state the screens themselves produce. The check therefore proves that the display follows the program's flight. It says nothing about whether that flight is the right one for the keys that were pressed.

The weakness is clearest with a concrete fault. Suppose the key handler applied one arrow press twice. The program's fuel would drop to 198 where the rules give 199, and the gauge would show 198 as well. Under the present lines `gaugeMismatch()` compares 198 with 198 and returns an empty string, so the tick passes. With an independent flight beside it, the text contains "fuel 198, not 199; " and the assertion names the level and the tick.

The ending has the same gap. The present code reads the box text and turns it into an `Ending`, so the box is the only authority on what happened. Take level 3 on a flight that keeps to its route and gets the box "level 3 failed.". Today that is `Ending::Lost`, it is counted in `lost`, and the run goes on. That may be legitimate, because live bots can drain the shield, but the test has no way to tell that loss from one caused by a dropped key. If the rules say the flight is won, the expected text is "level 3 completed." and the assertion must fail.

The model makes the remedy cheap. `Game` is the whole game without screens: `continueWith`, `restart`, `startLevel`, `push` and `tick` are the sequence the screens also play through, and nothing else writes its state. `Flight` has a defaulted equality that covers the map, the vessel, the bots, the sensing classes and the random generator. A second `Game` in the fixture can take the same inputs, and the comparison after each tick can be exact, with no tolerance.

I consider copying `program->game()` at each level start and flying the copy. It is shorter, but the copy would inherit any mistake made before the first tick: a wrong upgrade, a wrong seed or the wrong level. A reference game that plays the whole campaign from its own default state checks those as well. It also carries over whatever one flight leaves for the next, as the program's game does, so full equality of the two flights remains a fair demand.

Another candidate is comparing the vessel with the `steps` of the solved route. Those steps are flown without live bots and cover only flights that stay on the route, so every third flight would lose its check halfway, and fuel, shield and bots would not be checked at all. Calling `flyFlight` after each level would cover the final state, but it would report a difference only at the end. Running in lockstep points at the first tick that goes wrong, which matters in a run of this length.

Starting the reference needs three inputs. The choice between Restart and Continue is the `completed` flag, which at that point still describes the previous flight. The upgrade is `upgradeOptions(record).checked`, which is how the briefing screen offers upgrades on every showing but the first; on the first showing none is due, and the test never touches the choice itself. The seed is the fixture's `seed`, because the seed source returns `++seed` and the member therefore holds the value handed out last. `startReference` then compares the record and the flight before any key is pressed.

Each push has to reach both games before the same tick. I put that into `steer`, which sends the arrow key to the flight screen and calls `push` on the reference. Route presses go through `recordedDirection`, and I assert that it yields a direction, because a code that is no arrow would otherwise be dereferenced as an empty optional. The flights that leave their route steer `Direction::Up`, which sends the same up arrow as before. With an empty tank `push` changes nothing and returns false, so repeated presses need no special case.

The reference ticks right after `fire()`, and its outcome is kept outside the loop. On the last tick the program's flight still holds the level it flew, so the equality check also applies to the final state. I also assert that the flight screen is visible exactly while the reference has no outcome. That catches a screen that ends a level a tick early or keeps flying after the rules have ended it. The assertion comes after `processEvents()`, the point from which the loop condition already relies on visibility.

With the outcome known from the rules, the local `Ending` enum has no purpose left, since the model's `Outcome` has the same three endings plus `None`. `endingText` gives the box text for an outcome, and the test requires exactly that text. The old branch that failed on an unexpected box is therefore not lost: any other text still fails, and so does a known text that belongs to a different outcome. For `None` the expected text is empty, so a box without an ending fails too.

After the box I compare the campaign records. `Game::tick` moves the record on at once when a level ends, so both records should already hold the next level and whether an upgrade is due. A fault there would otherwise surface only in the next flight, under another level's number. The checks on flights that leave their route, on the `won` and `lost` counts and on the briefing screen being visible keep their meaning and now use the reference's outcome.

A bare equality failure on a `Flight` would be useless to read, because the structure holds 437 tiles and 61 bot slots. `flightMismatch` therefore returns early when the two are equal, which is the normal case on every tick, and otherwise writes down each field that differs. It has to cover every field of `Flight`; if one were left out, a difference there would give an empty text and pass unnoticed. The random generator is compared by its `state()`, so an extra draw shows up even before it moves a bot.

The soak also bounds memory, so the reference must not disturb that measurement. It is a single value inside the fixture, and it keeps no list that grows with the flights. I start it after `memoryNow()` is taken for the level start, and the strings built on the way are released again. The per-tick cost is one model tick and one comparison of a small structure, which is probably negligible beside the repaints that `processEvents()` serves.

What this has to pin down is that the same upgrades, seeds and pushes give the same game with and without screens, across wins, losses, completion and Restart. The loop already visits all of these over a long run, so no separate test case is needed. The opening comment should describe the second game, because it says what the soak promises.

@@ -2,14 +2,21 @@
 // The real screens flown for a long time, headless: an autopilot replays the level tool's routes
 // through the flight screen's key handler and timer, across all ten levels and round again after
 // the game is completed, and every third flight leaves its route and pushes into a wall until the
-// level is lost. Along the way the gauges must show the model's state and the window the composed
+// level is lost. A second game without screens flies along with the same upgrades, seeds and
+// pushes: after every tick the flight on the screen must equal its flight, and a level must end on
+// the same tick, with the box and the campaign record that its outcome gives.
+// Along the way the gauges must show the model's state and the window the composed
 // frame; nothing may leak (LeakSanitizer checks at exit), and the memory must stop growing after
 // the first level.
 //
 // TALVO_SOAK_TICKS sets the length (100000 unless set; `make test` runs a shorter flight).
 #include "levelanalysis/levelset.h"
 #include "levelanalysis/search.h"
+#include "model/campaign.h"
+#include "model/flight.h"
+#include "model/game.h"
 #include "model/levelparams.h"
+#include "model/replay.h"
 #include "model/thrust.h"
 #include "support/processmemory.h"
 #include "ui/harness.h"
@@ -20,6 +27,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 // From the sanitizer runtime; GCC ships no header for it.
@@ -64,7 +72,29 @@
     return memory;
 }
 
-enum class Ending { Lost, Won, Completed };
+// The text of the box that tells how a level ended; empty while it has not.
+std::string endingText(Outcome outcome, int32_t level)
+{
+    switch (outcome) {
+    case Outcome::Lost:
+        return "level " + std::to_string(level) + " failed.";
+    case Outcome::Won:
+        return "level " + std::to_string(level) + " completed.";
+    case Outcome::Completed:
+        return "Well done! You have completed the game!";
+    case Outcome::None:
+        break;
+    }
+    return {};
+}
+
+// Writes a value that is not the wanted one to `out`, and nothing when they are equal.
+template <typename T>
+void noteDifference(std::ostream &out, const std::string &name, const T &got, const T &wanted)
+{
+    if (got != wanted)
+        out << name << ' ' << got << ", not " << wanted << "; ";
+}
 
 class Soak : public Screens
 {
@@ -83,6 +113,85 @@
         flightScreen->setLevelFile(QStringLiteral(TALVO_LEVEL_FILE));
         // Reproducible bots: each level start takes the next seed.
         flightScreen->setSeedSource([this] { return ++seed; });
+    }
+
+    // Takes the reference game into the flight the screens have just started: by Restart, or by
+    // Continue with the upgrade the briefing screen offers checked, then the recorded level with
+    // the seed the flight screen took last. Both games must begin the flight alike.
+    void startReference(bool restart)
+    {
+        if (restart) {
+            reference.restart();
+        } else {
+            const Upgrade checked = upgradeOptions(reference.record()).checked;
+            ASSERT_EQ(reference.continueWith(checked), ContinueResult::StartFlight);
+        }
+        const LevelReadResult read = reference.startLevel(TALVO_LEVEL_FILE, seed);
+        ASSERT_EQ(read.kind, LevelReadResult::Kind::Loaded) << read.message;
+        ASSERT_EQ(recordMismatch(), "") << "at the level start";
+        ASSERT_EQ(flightMismatch(), "") << "at the level start";
+    }
+
+    // An arrow key on the flight screen, and the same push in the reference game.
+    void steer(Direction direction)
+    {
+        press(qtKeyForRecorded(recordedKeyCode(direction)));
+        reference.push(direction);
+    }
+
+    // The program's campaign record against the reference game's; empty when they agree.
+    std::string recordMismatch()
+    {
+        const CampaignRecord &wanted = reference.record();
+        std::ostringstream out;
+        noteDifference(out, "recorded level", record().level, wanted.level);
+        noteDifference(out, "sensor grade", record().sensorGrade, wanted.sensorGrade);
+        noteDifference(out, "fuel grade", record().fuelGrade, wanted.fuelGrade);
+        noteDifference(out, "shield grade", record().shieldGrade, wanted.shieldGrade);
+        noteDifference(out, "upgrade due", record().upgradeDue, wanted.upgradeDue);
+        return out.str();
+    }
+
+    // The program's flight against the reference game's, every field of it; empty when they agree.
+    std::string flightMismatch()
+    {
+        const Flight &flown = program->game().flight();
+        const Flight &wanted = reference.flight();
+        if (flown == wanted)
+            return {};
+        std::ostringstream out;
+        noteDifference(out, "level", flown.level, wanted.level);
+        noteDifference(out, "vessel x", flown.vessel.x, wanted.vessel.x);
+        noteDifference(out, "vessel y", flown.vessel.y, wanted.vessel.y);
+        noteDifference(out, "vessel dx", flown.vessel.dx, wanted.vessel.dx);
+        noteDifference(out, "vessel dy", flown.vessel.dy, wanted.vessel.dy);
+        noteDifference(out, "vessel frame", int(flown.frame), int(wanted.frame));
+        noteDifference(out, "goal x", flown.goalX, wanted.goalX);
+        noteDifference(out, "goal y", flown.goalY, wanted.goalY);
+        noteDifference(out, "near range", flown.nearRange, wanted.nearRange);
+        noteDifference(out, "far range", flown.farRange, wanted.farRange);
+        noteDifference(out, "fuel", flown.fuel, wanted.fuel);
+        noteDifference(out, "fuel cost", flown.fuelCost, wanted.fuelCost);
+        noteDifference(out, "flown fuel grade", flown.fuelGrade, wanted.fuelGrade);
+        noteDifference(out, "shield", flown.shield, wanted.shield);
+        noteDifference(out, "shield loss", flown.shieldLoss, wanted.shieldLoss);
+        noteDifference(out, "random state", flown.random.state(), wanted.random.state());
+        noteDifference(out, "last bot", flown.lastBot, wanted.lastBot);
+        for (size_t slot = 0; slot < size_t(kBotSlots); ++slot) {
+            const std::string name = "bot " + std::to_string(slot);
+            const Bot &bot = flown.bots[slot];
+            const Bot &wantedBot = wanted.bots[slot];
+            noteDifference(out, name + " x", bot.x, wantedBot.x);
+            noteDifference(out, name + " y", bot.y, wantedBot.y);
+            noteDifference(out, name + " dx", bot.dx, wantedBot.dx);
+            noteDifference(out, name + " dy", bot.dy, wantedBot.dy);
+            noteDifference(out, name + " sensing", int(flown.sensing[slot]),
+                           int(wanted.sensing[slot]));
+        }
+        for (size_t cell = 0; cell < size_t(kMapCells); ++cell)
+            noteDifference(out, "tile " + std::to_string(cell), int(flown.map[cell]),
+                           int(wanted.map[cell]));
+        return out.str();
     }
 
     // What the gauges show against the model, after a tick; empty when they agree.
@@ -121,6 +230,8 @@
 
     std::vector<levels::Route> routes;
     uint64_t seed = 0;
+    // The same campaign played by the rules alone, with no screen in between.
+    Game reference;
 };
 
 TEST_F(Soak, FliesEveryLevelWithoutLeakOrGrowth)
@@ -145,6 +256,7 @@
         }
         ASSERT_EQ(flightScreen->levelReady(), 1);
         atLevelStart.push_back(memoryNow());
+        ASSERT_NO_FATAL_FAILURE(startReference(completed)) << "flight " << flights;
         const int32_t level = program->game().flight().level;
         const levels::Route &route = routes[size_t(level)];
         const bool crash = flights % 3 == 0;
@@ -152,17 +264,25 @@
         const int32_t leaveAt = crash ? route.ticks / 2 : INT32_MAX;
         const size_t boxes = dialogs.calls.size();
 
+        Outcome outcome = Outcome::None; // the reference game's
         size_t next = 0;
         for (int32_t t = 0; flightScreen->isVisible(); ++t) {
             if (t < leaveAt) {
-                for (; next < route.presses.size() && route.presses[next].tick == t; ++next)
-                    press(Qt::Key(qtKeyForRecorded(route.presses[next].keyCode)));
+                for (; next < route.presses.size() && route.presses[next].tick == t; ++next) {
+                    const auto direction = recordedDirection(route.presses[next].keyCode);
+                    ASSERT_TRUE(direction) << "press " << next << " of the route is no arrow";
+                    steer(*direction);
+                }
             } else {
-                press(Qt::Key_Up); // into whatever lies above, and again once stopped
+                steer(Direction::Up); // into whatever lies above, and again once stopped
             }
             ASSERT_TRUE(flightScreen->tickTimer().fire());
+            outcome = reference.tick().outcome;
             ++ticks;
             QCoreApplication::processEvents(); // the repaints a running message loop serves
+            ASSERT_EQ(flightMismatch(), "") << "level " << level << ", tick " << t;
+            ASSERT_EQ(flightScreen->isVisible(), outcome == Outcome::None)
+                << "level " << level << " ends on another tick than " << t;
             ASSERT_EQ(gaugeMismatch(), "") << "level " << level << ", tick " << t;
             if (ticks % 997 == 0 && flightScreen->isVisible()) {
                 ASSERT_EQ(screenMismatch(), 0) << "level " << level << ", tick " << t;
@@ -172,23 +292,15 @@
         }
 
         ASSERT_EQ(dialogs.calls.size(), boxes + 1) << "one box per level end";
-        const QString text = dialogs.calls.back().text;
-        const QString number = QString::number(level);
-        Ending ending;
-        if (text == QStringLiteral("level ") + number + QStringLiteral(" failed."))
-            ending = Ending::Lost;
-        else if (text == QStringLiteral("level ") + number + QStringLiteral(" completed."))
-            ending = Ending::Won;
-        else if (text == QStringLiteral("Well done! You have completed the game!"))
-            ending = Ending::Completed;
-        else
-            FAIL() << "unexpected box: " << text.toStdString();
+        ASSERT_EQ(dialogs.calls.back().text.toStdString(), endingText(outcome, level))
+            << "not the box for how level " << level << " ended";
+        ASSERT_EQ(recordMismatch(), "") << "after level " << level;
         if (crash) {
-            EXPECT_EQ(ending, Ending::Lost) << "flight " << flights << " left its route on level "
-                                            << level << " and still got away";
-        }
-        (ending == Ending::Lost ? lost : won)[size_t(level)]++;
-        completed = ending == Ending::Completed;
+            EXPECT_EQ(outcome, Outcome::Lost) << "flight " << flights << " left its route on level "
+                                              << level << " and still got away";
+        }
+        (outcome == Outcome::Lost ? lost : won)[size_t(level)]++;
+        completed = outcome == Outcome::Completed;
         ASSERT_TRUE(briefingScreen->isVisible());
     }
 
